Text that an input method is still composing gets no help with missing characters. In a paragraph in the display font, composing Bengali, Greek or CJK text shows empty boxes until it is committed, because only text already in the document gets another font. Characters that already have another font also go wrong: when they stand after the caret in the same paragraph, the other font lands on the wrong characters while composing goes on. Composed text should be readable as it is typed, and the text after it should keep its proper font. Paragraphs where nothing is being composed must look as they do today.

The fallback works per paragraph. updateBlock walks the fragments of a block, picks those whose family is the display font, finds the characters for which needsOtherFont is true, and puts a FormatRange on each such stretch in the block's QTextLayout. The ranges carry FallbackMark, so that they can be told apart from formats that somebody else has set there. Everything it reads about characters comes from fragment.text(), that is, from the document.

Text being composed is not in the document. Qt keeps it in the layout as the preedit area, with a position in the paragraph and a string of its own, until the input method commits it. The fragments therefore never contain it, and the present loop cannot give it a range. It is drawn in whatever font applies at the caret. If that is the display font, a Bengali letter shows as an empty box, since Qt does not fall back from a symbol font.

There is a second fault with the same cause. QTextLayout applies its additional formats with the preedit text in place, so a range position counts the composed characters too. The present code computes each start as fragment.position() - block.position() plus an index into the fragment, which is a position in the document's text. Once something is composed earlier in the paragraph, every later range starts too early by the length of the composed string.

A small example shows the shift. Take a paragraph in the display font holding "aβ", with "x" being composed at position 1. The layout then shows "axβ". The present lines find β at index 1 and ask for a range with start 1 and length 1, which covers the "x" and leaves β to the display font. With the composed length counted, the range is start 2, length 1, and the "x" stays in the display font, where it belongs.

The other example is an empty paragraph whose text would be in the display font, with "ক" being composed. There is no fragment, so wanted is empty today and the letter has no range at all. Afterwards the composed string is examined as well, and the result is one range with start 0 and length 1 in the fallback format.

I want one place that turns characters into ranges, because there are now up to three pieces to look at: the part of a fragment before the caret, the part after it, and the composed string. The stretch-finding loop moves into a helper, addRuns, that takes a QStringView and the offset of its first character in the layout. It keeps the present joining rule: a stretch that touches the end of the last run extends that run instead of starting another.

For each fragment I cut the text at the composing position, bounded to the fragment with qBound. The first part keeps its offset and the second is moved by the composed length. A fragment wholly before the caret gets an empty second part, and one wholly after it gets an empty first part. When nothing is composed the length is 0, so neither part moves, and the joining rule mends a stretch cut by a leftover position. The resulting ranges are the same as today's in that case.

Next I need to know which font the composed text would be drawn in, because only the display font needs help. Qt gives preedit text the format of the character before it, or of the first character at the start of a paragraph that has text. QTextCursor::charFormat() is documented with the same rule and also answers for an empty paragraph, so a cursor placed at the composing position is simpler than tracking this in the fragment loop.

The input method's own ranges can also name a family, for instance when the editor merges the typing format at the caret into them. That matters when the user has just chosen a different font and has not yet committed a character in it. I therefore merge the layout's other formats that overlap the composed text over the cursor's format, in order, and leave out those with FallbackMark. Otherwise the fallback range from an earlier keystroke would hide the display font, and the help would disappear at the next one.

The order of formats in the layout already suits this. The ranges of others are kept first and wanted is appended after them, so where both name a family, the fallback one takes effect. The input method's underline or background stays, because fallbackFormat() sets only the families and the mark. The composed run goes after the fragments' runs in wanted, which is harmless, as these ranges do not overlap each other.

I considered inserting the composed string into a copy of the paragraph text and scanning that once. It would make positions trivial, but each character would still need its fragment's family, so the fragment boundaries would have to be mapped into the copy. Shifting the offsets is less work and leaves the common case as cheap as it is. Putting fonts on the document itself is out of the question, since nothing of the fallback may be saved or undone.

Nothing new has to be connected. Setting the preedit area on a block's layout makes Qt report that block as changed, so contentsChange should reach update, which always refreshes the first and last paragraphs of a change. The scan of the paragraphs between reads only stored characters, and the comment there should say why composed text does not need it. This reliance on Qt's notification is the one thing I would confirm with a test that goes through a real text widget.

Tests should send a QInputMethodEvent with a preedit string and look at the marked ranges in the layout. The cases worth pinning are the two above, composing in the middle of a Greek word such as "αβ", and composing in a paragraph of another font, which must give the composed text no marked range. A further event that clears the preedit string should bring the ranges back to what the stored text alone gives.

@@ -6,7 +6,9 @@
 #include "rtf/text_format.h"
 
 #include <QFontDatabase>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <bitset>
@@ -44,6 +46,51 @@
     return f;
 }
 
+// Whether text of `format` is drawn in the display font; `defaultFamily` is the document's.
+bool inDisplayFont(const QTextCharFormat &format, const QString &defaultFamily)
+{
+    static const QString display = QString::fromLatin1(DisplayFont::Family);
+    const QString family = textformat::family(format);
+    return (family.isEmpty() ? defaultFamily : family).compare(display, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the stretches of `text` that need another font to `runs`. `offset` is the place of its
+// first character in the layout; a stretch that touches the last run makes that one longer.
+void addRuns(QList<QTextLayout::FormatRange> &runs, QStringView text, int offset)
+{
+    const CharSet &codePage = codePageChars();
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        if (!needsOtherFont(codePage, text.at(i))) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && needsOtherFont(codePage, text.at(i)))
+            ++i;
+        if (!runs.isEmpty() && runs.last().start + runs.last().length == offset + start)
+            runs.last().length += i - start;
+        else
+            runs.append({offset + start, i - start, fallbackFormat()});
+    }
+}
+
+// The format of the text an input method is composing in `block`, without our own ranges: that
+// of the text at the caret, with what the input method's ranges set over it.
+QTextCharFormat composingFormat(const QTextBlock &block, const QTextLayout &layout)
+{
+    const int start = layout.preeditAreaPosition();
+    const int end = start + int(layout.preeditAreaText().size());
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + start);
+    QTextCharFormat format = caret.charFormat();
+    const QList<QTextLayout::FormatRange> ranges = layout.formats();
+    for (const QTextLayout::FormatRange &r : ranges)
+        if (!r.format.hasProperty(FallbackMark) && r.start < end && r.start + r.length > start)
+            format.merge(r.format);
+    return format;
+}
+
 } // namespace
 
 void CodePageFallback::install(QTextDocument *doc)
@@ -62,7 +109,8 @@
 void CodePageFallback::update(int from, int to)
 {
     // Paragraphs wholly inside a change are new, or kept their text: only those holding such
-    // text can need (or have) other fonts. The first and last may have lost it.
+    // text can need (or have) other fonts. The first and last may have lost it. Text an input
+    // method is composing is not in the document: Qt reports it as a change of its paragraph.
     const QTextBlock first = m_doc->findBlock(from);
     const QTextBlock last = m_doc->findBlock(std::max(from, to - 1));
     if (!first.isValid())
@@ -97,32 +145,26 @@
 
 void CodePageFallback::updateBlock(const QTextBlock &block)
 {
-    static const QString display = QString::fromLatin1(DisplayFont::Family);
+    QTextLayout *layout = block.layout();
     const QString defaultFamily = m_doc->defaultFont().family();
-    const CharSet &codePage = codePageChars();
+    // Text being composed stands in the layout only, and moves what follows it there: ranges
+    // count its characters, fragments do not. The length is 0 when nothing is composed.
+    const QString composed = layout->preeditAreaText();
+    const int composedAt = layout->preeditAreaPosition();
+    const int composedLength = int(composed.size());
     QList<QTextLayout::FormatRange> wanted;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const QString family = textformat::family(fragment.charFormat());
-        if ((family.isEmpty() ? defaultFamily : family).compare(display, Qt::CaseInsensitive) != 0)
+        if (!inDisplayFont(fragment.charFormat(), defaultFamily))
             continue;
         const QString text = fragment.text();
         const int offset = fragment.position() - block.position();
-        for (int i = 0; i < text.size();) {
-            if (!needsOtherFont(codePage, text.at(i))) {
-                ++i;
-                continue;
-            }
-            const int start = i;
-            while (i < text.size() && needsOtherFont(codePage, text.at(i)))
-                ++i;
-            if (!wanted.isEmpty() && wanted.last().start + wanted.last().length == offset + start)
-                wanted.last().length += i - start;
-            else
-                wanted.append({offset + start, i - start, fallbackFormat()});
-        }
+        const int before = qBound(0, composedAt - offset, int(text.size()));
+        addRuns(wanted, QStringView(text).left(before), offset);
+        addRuns(wanted, QStringView(text).mid(before), offset + before + composedLength);
     }
-    QTextLayout *layout = block.layout();
+    if (composedLength > 0 && inDisplayFont(composingFormat(block, *layout), defaultFamily))
+        addRuns(wanted, composed, composedAt);
     const QList<QTextLayout::FormatRange> current = layout->formats();
     QList<QTextLayout::FormatRange> formats;
     for (const QTextLayout::FormatRange &r : current)
